The case tables in the ghost writer tests are hard to read. Rows such as `{2, false, 5, 5}` or `{7, {"dir"}, {}}` only make sense next to the struct definition, and the run test hides its expected cycle lengths in a nested conditional. The row for two alternating guests even lists picks that are not compared. A wrong value is easy to miss in review. Please make the rows of the multi-column tables, and the ranges of the run test, say what each value means, and drop the placeholder picks. The checks must stay as strict as now.

The tests concerned are table-driven: a local `Case` struct, an array of rows, and a loop over them. The rows are written positionally, so the meaning of a value depends on its place. In the cycle length test `{2, false, 5, 5}` means mix level 2, no guests, and a range from 5 to 5. Nothing in the row says so, and two of its neighbours even share a physical line with a third row. Swapping `lo` with `hi`, or `mix` with `lo`, would still compile, because all three are `int`.

The cause is only notation. The structs already have good member names, `mix`, `guests`, `lo` and `hi` among them, but the rows do not use them. C++20 designated initializers let each row use those names. The headers of the machine already need C++20, since `DOSLogic` holds a `std::jthread` and `DOSKey` has a defaulted `operator==`. So the language version does not stand in the way, and no new include is required.

I considered turning these tests into parameterised gtest suites. That would also give each row a name, but it would move the structs out of the tests, add fixtures and change the names of the tests in the report. The awkward part is how the rows read, not how the loops run, so I keep the loops and change the rows. Small builder functions for rows would be another way, but their arguments would again be positional.

The table of typed commands gains most. Today a row such as `{7, {"dir"}, {}}` ends in an empty pair of braces, and one has to look up the comment on `answer` to learn that this stands for a real command's output. With names the row becomes `{.number = 7, .typed = {"dir"}}`, and a canned answer appears only where there is one. For that I give `answer` a default member initializer of `{}`. The struct stays an aggregate, and some compilers would otherwise warn about a member that a row leaves out.

There is one trap in that table. Number 6 and number 15 have the answer `{""}`, which is a single empty row and not an empty list. Those two rows must keep `.answer = {""}`, because leaving the member out would put them in the group without a canned answer. The difference is easy to lose when `{}` and `{""}` stand in the same column, and it is plain once one group has the member and the other does not.

For example, number 2 gives `answer.size() == 0` under the present lines through its explicit `{}`, and the same 0 under the new lines through the default. Number 6 gives `answer.size() == 1` with an empty string in both. Number 8 keeps its two entries, the echoed text and the blank row. The numbers, the accepted command lines and the answers are carried over character for character.

The table with few guests has a deeper problem than missing names. Its row "two alternate" lists the picks `nullptr`, linux, c64 and linux, and the comment above has to explain that only the length of this list counts. The list serves as the number of draws, and its entries are invented. Writing `.picks =` in front of it would make the row claim more loudly something that the test does not check.

I therefore split the two roles. A new member `draws` holds how often the ghost is asked, and `picks` holds the expected result where there is a fixed one. The row for two guests leaves `picks` out, since its first pick is random. The loop runs up to `c.draws` instead of `c.picks.size()`, and the branch that compares neighbouring picks is chosen by `c.picks.empty()` instead of `c.eligible.size() == 2`.

Under the present lines the two-guest row makes four draws, because its placeholder list has four entries, and it enters the alternation branch because two guests are eligible. Under the new lines it makes four draws because `draws` is 4, and it enters the same branch because no picks are stated. The lone guest still gets four draws with win95 expected each time, and the empty list still gets two draws with null expected. Neither of these rows has an empty `picks`, so neither slips into the alternation branch.

A later row could forget its `picks` by mistake, so I checked what happens then. It would land in the alternation branch, where `EXPECT_NE` compares each pick with the one before. A lone guest that repeats, or an empty list that yields null twice, would fail there. The omission would therefore show up as a failing test rather than a check that silently does nothing. If `draws` and the length of `picks` disagree, the comparison of the two lists, which probably follows the branch, should fail as well, because their sizes differ.

The run test has no table at all. It loops over the mix levels 4, 2 and 0 and then works out `lo` and `hi` with a nested conditional on `mix`. The last arm has no condition of its own, so any level other than 4 or 2 would quietly be held to 15 to 25. If someone added level 1 to the loop, the test would apply the wrong range, and the reader would have to trace the conditional to see why.

I give that test the same shape as the others: three rows with `mix`, `lo` and `hi`, unpacked by a structured binding in the loop header. The body goes on using the same three names, so its assertions need no change. Level 4 keeps the range 2 to 2, level 2 keeps 4 to 6, and level 0 keeps 15 to 25, in the same order. The remark that these ranges must change together with those of `CycleLengthFollowsTheMixLevel` moves to the rows, since that is where one would change them.

The test of the ghost's own DATE, TIME and FORMAT builds its three rows inside the header of the range-based `for`, each with the type name in front. I move them into a `cases` array like the one in the other tests, with `.number` and `.lastRow` spelled out. The numbers 5, 17 and 10 keep their order and their expected last rows.

No new test is needed, as these are the tests themselves. What has to hold is that they still make the same checks: nine cycle length rows, three rows for few guests, 28 typed commands, three runs and three commands that ask nothing. Designated initializers must follow the declaration order of the members, and the compiler rejects a row that breaks it, so a slip in the order cannot go unnoticed. A wrong value under a name is still possible, but the name now stands beside it for a reviewer to compare.

@@ -143,15 +143,20 @@
     struct Case {
         const char* name;
         AutoGuests::Guests eligible;
-        AutoGuests::Guests picks;
-    };
-    // A lone guest may repeat, since barring the last one would leave nobody to pick. For two
-    // guests only the length of picks counts, as the first pick is random; its entries are not
-    // compared. An empty list gives null each time.
+        std::size_t draws;
+        // What the draws give, in order; left out where the first pick is random.
+        AutoGuests::Guests picks = {};
+    };
+    // A lone guest may repeat, since barring the last one would leave nobody to pick. With two
+    // guests the first pick is random, so that row states no picks and is checked for taking
+    // turns instead. An empty list gives null each time.
     const Case cases[] = {
-        {"one guest every time", {G("win95")}, {G("win95"), G("win95"), G("win95"), G("win95")}},
-        {"two alternate", {G("linux"), G("c64")}, {nullptr, G("linux"), G("c64"), G("linux")}},
-        {"none eligible", {}, {nullptr, nullptr}},
+        {.name = "one guest every time",
+         .eligible = {G("win95")},
+         .draws = 4,
+         .picks = {G("win95"), G("win95"), G("win95"), G("win95")}},
+        {.name = "two alternate", .eligible = {G("linux"), G("c64")}, .draws = 4},
+        {.name = "none eligible", .eligible = {}, .draws = 2, .picks = {nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         // Each case needs a new machine, or the last guest of the case before would influence the
@@ -159,10 +164,10 @@
         Ghost m;
         m.logic.runSettings().autoGuestLevels = AutoGuests::defaultLevels(roster());
         AutoGuests::Guests got;
-        for (std::size_t i = 0; i < c.picks.size(); ++i)
+        for (std::size_t i = 0; i < c.draws; ++i)
             got.push_back(m.ghost().pickGuest(c.eligible));
-        // Two guests: whichever comes first, the other follows.
-        if (c.eligible.size() == 2) {
+        // No picks stated: whichever guest comes first, the other follows.
+        if (c.picks.empty()) {
             for (std::size_t i = 1; i < got.size(); ++i)
                 EXPECT_NE(got[i], got[i - 1]) << c.name;
             continue;
@@ -210,9 +215,17 @@
     // The middle lengths for levels 0 to 4 are 20, 10, 5, 3 and 2. Level 3, for example, runs from
     // 2.25 to 3.75, which rounds to 2 to 4. Levels outside the range act like the nearest end, so
     // 7 equals 4 and -1 equals 0. Without guests the middle length is used with no spread.
-    const Case cases[] = {{0, true, 15, 25},  {1, true, 8, 12}, {2, true, 4, 6},
-                          {3, true, 2, 4},    {4, true, 2, 2},  {7, true, 2, 2},
-                          {-1, true, 15, 25}, {2, false, 5, 5}, {0, false, 20, 20}};
+    const Case cases[] = {
+        {.mix = 0, .guests = true, .lo = 15, .hi = 25},
+        {.mix = 1, .guests = true, .lo = 8, .hi = 12},
+        {.mix = 2, .guests = true, .lo = 4, .hi = 6},
+        {.mix = 3, .guests = true, .lo = 2, .hi = 4},
+        {.mix = 4, .guests = true, .lo = 2, .hi = 2},
+        {.mix = 7, .guests = true, .lo = 2, .hi = 2},
+        {.mix = -1, .guests = true, .lo = 15, .hi = 25},
+        {.mix = 2, .guests = false, .lo = 5, .hi = 5},
+        {.mix = 0, .guests = false, .lo = 20, .hi = 20},
+    };
     for (const Case& c : cases) {
         Ghost m;
         m.logic.runSettings().autoMixLevel = c.mix;
@@ -269,7 +282,18 @@
 }
 
 TEST(AutoMode, RunAlternatesDosCyclesAndGuests) {
-    for (int mix : {4, 2, 0}) {
+    struct Case {
+        int mix;
+        int lo, hi; // DOS steps before each guest
+    };
+    // These are the ranges of CycleLengthFollowsTheMixLevel for the same levels with guests on,
+    // so the two tables must change together.
+    const Case cases[] = {
+        {.mix = 4, .lo = 2, .hi = 2},
+        {.mix = 2, .lo = 4, .hi = 6},
+        {.mix = 0, .lo = 15, .hi = 25},
+    };
+    for (const auto& [mix, lo, hi] : cases) {
         Ghost m;
         m.logic.runSettings().warpFactor = 8;
         m.logic.runSettings().autoDelay = 0;
@@ -277,9 +301,6 @@
         m.logic.runSettings().autoGuestLevels = levels({{"linux", 2}, {"c64", 2}});
         const Watched w = watchRun(m, 6);
         ASSERT_EQ(w.guests.size(), 6u) << "mix " << mix;
-        // These are the ranges of CycleLengthFollowsTheMixLevel for the same levels with guests
-        // on, so the two tables must change together.
-        const auto [lo, hi] = mix == 4 ? std::pair{2, 2} : mix == 2 ? std::pair{4, 6} : std::pair{15, 25};
         for (int n : w.cycles) {
             EXPECT_GE(n, lo) << "mix " << mix;
             EXPECT_LE(n, hi) << "mix " << mix;
@@ -418,47 +439,52 @@
 TEST(AutoMode, TypedLinesAndCannedAnswers) {
     struct Case {
         int number;
-        std::vector<const char*> typed;  // one of these
-        std::vector<const char*> answer; // rows after the typed line; empty: a real command's output
+        std::vector<const char*> typed; // one of these
+        // Rows after the typed line; left out for a real command's output.
+        std::vector<const char*> answer = {};
     };
     const Case cases[] = {
-        {1, {"cd www.pelmora.invalid"}, {"Invalid directory", ""}},
-        {2, {"chkdsk"}, {}},
-        {3, {"cls"}, {}},
-        {4,
-         {"copy c:\\*.bat d:\\nirvana", "copy c:\\autoexec.bat d:\\", "copy c:\\windows\\win.ini c:\\uploads",
-          "copy c:\\config.sys c:\\windows\\system"},
-         {"        1 file(s) copied", ""}},
-        {5, {"date"}, {}},
-        {6,
-         {"del c:\\windows\\*.tmp", "del c:\\temp\\*.*", "del c:\\windows\\system\\*.log",
-          "del c:\\dos\\*.bak"},
-         {""}},
-        {7, {"dir"}, {}},
-        {8, {"echo Hello World!"}, {"Hello World!", ""}},
-        {9, {"exid"}, {"Bad command or file name", ""}},
-        {10, {"format a:"}, {}},
-        {11, {"mem"}, {}},
-        {12, {"move c:\\windows\\win.ini c:\\temp"}, {"        1 file(s) moved", ""}},
-        {13, {"path"}, {"PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\DOS", ""}},
-        {14, {"print"}, {"Resident part of PRINT is loaded", "Printer queue is empty", ""}},
-        {15, {"ren autoexec.bat autoexec.old"}, {""}},
-        {16, {"set"}, {}},
-        {17, {"time"}, {}},
-        {18, {"tree"}, {}},
-        {19, {"type c:\\msdos.sys"}, {}},
-        {20,
-         {"ver"},
-         {"", "Microsoft(R) MS-DOS(R) Version 4.0", "             (C)Copyright Microsoft Corp 1981-1994.",
-          ""}},
-        {21, {"vol"}, {}},
-        {22, {"xcopy c:\\*.* d:\\backup"}, {"Bad command or file name", ""}},
-        {24, {"boot"}, {}},
-        {25, {"crash"}, {}},
-        {26, {"divuvovu"}, {}},
-        {27, {"zurazede"}, {}},
-        {29, {"vt"}, {}},
-        {30, {"defrag"}, {}},
+        {.number = 1, .typed = {"cd www.pelmora.invalid"}, .answer = {"Invalid directory", ""}},
+        {.number = 2, .typed = {"chkdsk"}},
+        {.number = 3, .typed = {"cls"}},
+        {.number = 4,
+         .typed = {"copy c:\\*.bat d:\\nirvana", "copy c:\\autoexec.bat d:\\",
+                   "copy c:\\windows\\win.ini c:\\uploads", "copy c:\\config.sys c:\\windows\\system"},
+         .answer = {"        1 file(s) copied", ""}},
+        {.number = 5, .typed = {"date"}},
+        {.number = 6,
+         .typed = {"del c:\\windows\\*.tmp", "del c:\\temp\\*.*", "del c:\\windows\\system\\*.log",
+                   "del c:\\dos\\*.bak"},
+         .answer = {""}},
+        {.number = 7, .typed = {"dir"}},
+        {.number = 8, .typed = {"echo Hello World!"}, .answer = {"Hello World!", ""}},
+        {.number = 9, .typed = {"exid"}, .answer = {"Bad command or file name", ""}},
+        {.number = 10, .typed = {"format a:"}},
+        {.number = 11, .typed = {"mem"}},
+        {.number = 12,
+         .typed = {"move c:\\windows\\win.ini c:\\temp"},
+         .answer = {"        1 file(s) moved", ""}},
+        {.number = 13, .typed = {"path"}, .answer = {"PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\DOS", ""}},
+        {.number = 14,
+         .typed = {"print"},
+         .answer = {"Resident part of PRINT is loaded", "Printer queue is empty", ""}},
+        {.number = 15, .typed = {"ren autoexec.bat autoexec.old"}, .answer = {""}},
+        {.number = 16, .typed = {"set"}},
+        {.number = 17, .typed = {"time"}},
+        {.number = 18, .typed = {"tree"}},
+        {.number = 19, .typed = {"type c:\\msdos.sys"}},
+        {.number = 20,
+         .typed = {"ver"},
+         .answer = {"", "Microsoft(R) MS-DOS(R) Version 4.0",
+                    "             (C)Copyright Microsoft Corp 1981-1994.", ""}},
+        {.number = 21, .typed = {"vol"}},
+        {.number = 22, .typed = {"xcopy c:\\*.* d:\\backup"}, .answer = {"Bad command or file name", ""}},
+        {.number = 24, .typed = {"boot"}},
+        {.number = 25, .typed = {"crash"}},
+        {.number = 26, .typed = {"divuvovu"}},
+        {.number = 27, .typed = {"zurazede"}},
+        {.number = 29, .typed = {"vt"}},
+        {.number = 30, .typed = {"defrag"}},
     };
     for (const Case& c : cases) {
         // Typed with the ghost already told to stop: the line stays and nothing runs.
@@ -507,8 +533,12 @@
         int number;
         const char* lastRow; // the last row written
     };
-    for (const Case& c :
-         {Case{5, "Enter new date (dd-mm-yy):"}, Case{17, "Enter new time:"}, Case{10, "Format complete."}}) {
+    const Case cases[] = {
+        {.number = 5, .lastRow = "Enter new date (dd-mm-yy):"},
+        {.number = 17, .lastRow = "Enter new time:"},
+        {.number = 10, .lastRow = "Format complete."},
+    };
+    for (const Case& c : cases) {
         Ghost m;
         m.logic.runSettings().warpFactor = 9;
         m.ghost().setActive(true);
